The loop window tests read the probe's standard output while the probe is still writing it, and they can mistake a half-written last line for a finished one. A rate that is cut off midway is accepted as a smaller number. A wait for a frame can also succeed before that frame's line is complete, so the count of 150 frames can fall one short although the loop is fine. Frames should count only once their whole line has arrived, and waiting for a frame should mean exactly that. Please cover the cut-off line with a test that needs no window.

The fixture's frames() takes whatever probe->standardOutput() holds at that moment, splits it with std::getline and keeps each line from which sscanf reads three values. Process documents that output as everything written so far, complete only once waitForExit has seen the end. These tests call frames() while the probe is still running, so the text can stop at any byte.

The first weakness is that std::getline also returns a final piece of text that has no newline, and the sscanf format cannot tell that piece from a whole line. The frame number and the time are protected, because the literal text after each of them must match before the next value is read. The rate is the last field, so nothing after it shows whether it is complete.

Take output that ends in "frame 2 time 0.0166 rate 6", where the full line is going to be "frame 2 time 0.0166 rate 60.25". Today sscanf returns 3 for the short piece, and frames() reports frame 2 with a rate of 6. If the output stops one character earlier, after the space that follows "rate", sscanf returns 2 and the frame is missing altogether. The result depends on where the read happened to end, not on what the loop did.

The second weakness is in the waits. The frame rate test waits for "frame 150 " and then asserts that frames() holds at least 150 entries. That text is only the beginning of the line. If the captured output is "frame 150 time 0.01" at that moment, the wait has succeeded, but the line does not parse. With numbering from 1, which the assertion itself implies, frames() gives 149 entries and ASSERT_GE fails with nothing wrong in the loop. How often a line arrives in two pieces depends on how the probe flushes its output, which I would have to check, but a test should not rest on that.

Both weaknesses have to be fixed together. If I only made the parser drop an unterminated last line, the count after the wait for frame 150 would fall short more often, because a line that lacks nothing but its newline would then be dropped too. If I only changed the wait, a later frame could still be read with a shortened rate, since the probe keeps writing between the wait and the read.

For the parser, I stop the loop when getline has reached the end of the stream. On a line that ends in a newline, getline stops at that newline and does not set eofbit. On an unterminated line it runs into the end and sets it. Checking eof() after each successful getline therefore excludes exactly the unfinished piece, and the sscanf format stays as it is. With the example above, the result is frame 1 only, until the newline after 60.25 arrives. From then on frame 2 is there with its rate of 60.25.

For the waits, I want one fixture helper that takes a frame number and returns once that frame's line is complete. The probe writes its frames in order, so the line of frame 150 must be finished when "frame 151 " appears. That lets the helper keep using waitForOutput with DEFAULT_TIMEOUT, and it avoids a polling loop with its own deadline and sleep. The cost is one more frame per wait, about a sixtieth of a second under the paced loop. It does rely on consecutive numbers, but the assertion on 150 entries and the wait for seen + 30 already rely on that.

All three waits for a frame should go through this helper: the one for frame 3 in start(), the one for seen + 30 after Escape, and the one for frame 150. In the Escape test, the value of seen may now be one lower when the last line is unfinished. The check keeps its meaning, because the test still demands frames well beyond the last one it read. That assertion currently prints nothing the probe wrote when it fails, so I also give it the probe's output, as the waits in start() and the frame rate test have.

The parsing moves out of the fixture into a free function that takes the output as a string. A real probe cannot be made to stop at a chosen byte, so a test through the window would hit the problem only by luck. A function of a string can be given every possible cut, and it needs neither an X server nor a process. frames() stays as a thin call, so the tests that use it read as before.

The new test should use two whole lines, check that both are counted and that the second rate is 60.25, and then cut the text at each position within the second line. Every cut must leave exactly one frame, number 1. That range includes the cut right after the first newline, the cut after "rate 6", and the one where only the final newline is missing. The last two are among the ones the present parsing gets wrong. The new test goes into a suite of its own, because googletest does not allow TEST and TEST_F under the same suite name.

@@ -45,6 +45,23 @@
   double rate = 0;
 };
 
+// The frames in the probe's output. While the probe runs, the output can end in the middle of
+// a line, and a rate cut short still reads as a number, so a last line without its newline is
+// left out.
+std::vector<Frame> completeFrames(const std::string& output) {
+  std::vector<Frame> all;
+  std::istringstream in(output);
+  // getline runs into the end of the output only on a line that has no newline.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    Frame f;
+    if (std::sscanf(line.c_str(), "frame %ld time %lf rate %lf", &f.number, &f.timeS,
+                    &f.rate) == 3) {
+      all.push_back(f);
+    }
+  }
+  return all;
+}
+
 class LoopWindow : public testing::Test {
  protected:
   void start(std::vector<std::string> arguments) {
@@ -55,27 +72,35 @@
     const auto found = waitForWindow(x.display(), "ballpit", probe->pid());
     ASSERT_TRUE(found.has_value()) << probe->standardError();
     window = *found;
-    ASSERT_TRUE(probe->waitForOutput("frame 3 ", DEFAULT_TIMEOUT)) << probe->standardOutput();
+    ASSERT_TRUE(waitForFrame(3)) << probe->standardOutput();
   }
 
-  // Every frame the probe wrote down so far.
-  std::vector<Frame> frames() const {
-    std::vector<Frame> all;
-    std::istringstream out(probe->standardOutput());
-    for (std::string line; std::getline(out, line);) {
-      Frame f;
-      if (std::sscanf(line.c_str(), "frame %ld time %lf rate %lf", &f.number, &f.timeS,
-                      &f.rate) == 3) {
-        all.push_back(f);
-      }
-    }
-    return all;
+  // Waits until the whole line of frame `number` is there. The probe writes its frames in
+  // order, so that line is complete once the next frame's line has begun.
+  bool waitForFrame(long number) {
+    return probe->waitForOutput("frame " + std::to_string(number + 1) + " ", DEFAULT_TIMEOUT);
   }
+
+  // Every frame whose line the probe has finished so far.
+  std::vector<Frame> frames() const { return completeFrames(probe->standardOutput()); }
 
   XServer x;
   std::unique_ptr<Process> probe;
   Window window = 0;
 };
+
+TEST(LoopWindowFrames, ALineStillBeingWrittenIsNotAFrame) {
+  const std::string whole = "frame 1 time 0 rate 0\nframe 2 time 0.0166 rate 60.25\n";
+  const std::vector<Frame> both = completeFrames(whole);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.back().rate, 60.25);
+  // Wherever the output breaks off in the second line, only the first frame counts.
+  for (std::size_t end = whole.find("frame 2"); end < whole.size(); ++end) {
+    const std::vector<Frame> all = completeFrames(whole.substr(0, end));
+    ASSERT_EQ(all.size(), 1u) << "cut after " << end << " bytes";
+    EXPECT_EQ(all.front().number, 1);
+  }
+}
 
 TEST_F(LoopWindow, TheTitleShowsInTheWindowSystemsName) {
   const std::string title = "Pendulum \u2014 2 joints";
@@ -93,7 +118,7 @@
   EXPECT_NE(probe->standardOutput().find("keyPressed 27\n"), std::string::npos);
   // Still running: more frames come.
   const long seen = frames().back().number;
-  ASSERT_TRUE(probe->waitForOutput("frame " + std::to_string(seen + 30) + " ", DEFAULT_TIMEOUT));
+  ASSERT_TRUE(waitForFrame(seen + 30)) << probe->standardOutput();
   sendDeleteWindow(x.display(), window);
   EXPECT_EQ(probe->waitForExit(DEFAULT_TIMEOUT), "exit status 0");
 }
@@ -102,7 +127,7 @@
 // frames, so the medians are what must hold.
 TEST_F(LoopWindow, TheFrameTimeIsASixtiethOfASecondAndTheRateSixty) {
   start({});
-  ASSERT_TRUE(probe->waitForOutput("frame 150 ", DEFAULT_TIMEOUT)) << probe->standardOutput();
+  ASSERT_TRUE(waitForFrame(150)) << probe->standardOutput();
   std::vector<Frame> all = frames();
   ASSERT_GE(all.size(), 150u);
   std::vector<double> times;
